When a list dialog is set to remember its position, closing it and opening the same kind again loses the page of columns the player was reading. The tab picked last time has to be clicked again on each visit, which is tedious for kinds with many pages.

Such a list should reopen on the page last picked with a tab for that kind, for as long as the program runs. A list opened with a caller's own page in front must still start on that page, and a list that does not remember its position must open as it does today.

The dialog already promises some continuity between openings, but only for rows. The comment at the top of the file says that list positions are stored per kind outside the dialog, and the `ListPosition` that is stored holds just `first` and `row`. Nothing in it describes the page of columns. `OnStart` runs the base start and then adjusts two buttons for the tactic list, and `OnCommand` treats only `kMapId` specially. A click on a tab therefore goes straight to `CKeldListDlg::OnCommand` and leaves no trace once the dialog is gone.

Take the person list, kind 10, opened without an extra page and with the remember-position option on. The player clicks the tab with id 7443, which is `kFirstTabId` plus 2, so page 2. Today the base handles the command, the dialog closes, and the next opening starts on the first page again, because no code here asks for another one. With the change, the click stores 2 for kind 10, and the next `OnStart` brings page 2 back. If the player then clicks 7441, the stored value becomes 0 and the following opening starts on the first page.

The most obvious home for the page would be a third field in `ListPosition`, but that struct belongs to the base dialog's header and is shared with the code that stores positions. I want this to stay inside the kind dialog. A small array in the unnamed namespace, indexed by kind and sized by `kListKindCount`, has the same lifetime as the stored positions need: it outlasts each dialog and ends with the program. Nothing is written to disk, so saved games are unaffected.

I record the page when the tab's command arrives, not when the dialog closes. The base offers `SelectPage` and `GetPageCount`, but I know of no public accessor for the current page, so at closing time there would be nothing to read. The command carries the answer in its id. I let the base handle it first and store the page only when the result is nonzero, which is how the framework reports a handled command. A tab id that the base refuses thus never becomes the remembered page.

For reopening, calling `SelectPage` directly is tempting, but it is described only as choosing the page's columns. Whether it also rebuilds the headers and redraws the rows still has to be checked. Repeating the tab's own command through `CKeldListDlg::OnCommand` takes the same path as a click, so whatever a click does to the list happens here too. A real click probably also marks the tab as checked in the framework before the command is sent, so I call `CheckItem` on the tab first. The tabs' checked look after reopening is worth confirming on screen.

The extra page needs care. When a caller supplies one, it becomes page 0 and pushes the kind's own pages back by one, so a raw page number would mean different columns with and without it. More importantly, the caller puts that page in front because it matters for the choice being made, and jumping past it would hide it. I therefore neither record nor restore when `extra_` is set. This also covers the front-end person pages, where `SetupOf` swaps in a set-up with different pages, because that swap depends on the extra page.

The remember-position option is the right switch. A caller that leaves it off has asked for a fresh list, and both the recording and the restoring test `GetRememberPosition`. No caller has to learn a new setting. `ResetListPosition` keeps its present meaning and resets the row position alone. The remembered page survives such a reset, which seems acceptable because the page is a matter of what the player likes to read, not of which rows exist.

A few limits protect the restore. Page 0 needs no action, since the list already starts there. The stored page must be below `GetPageCount`, and its tab must be shown, so a dialog that starts with its tabs hidden is left alone. A kind number outside the table falls back to the first kind's entry in `KindOrFirst`, but it must not index my array, so I check it with `FindListKind` and keep no page for it.

The order in `OnStart` matters as well. The restore comes after the base start, when the items exist and the list is in the state a click would find. It comes before the tactic block, because a page change may refresh the buttons, and that block has to have the last word on hiding Select all and showing OK. The Map button's early return in `OnCommand` stays ahead of the new code and keeps its result.

A test should open a remembering list without an extra page, send a tab command, destroy the dialog, and check that a second dialog of that kind shows the chosen page's columns. It should also check that another kind is unaffected, that a dialog with an extra page still starts on that page, and that a dialog without the option neither uses nor replaces the stored page. A final case should return to the first tab and confirm that the next opening starts there.

@@ -2,9 +2,13 @@
  * Implements a list dialog whose behaviour comes from a table entry looked up by kind: row
  * capacity, setup, title, still and Map button. The constructor passes that data to CKeldListDlg,
  * whose hooks are answered here from the same entry. List positions are stored per kind outside
- * the dialog, so they outlast it.
+ * the dialog, so they outlast it. The page of columns last picked with a tab is kept per kind
+ * too, in this file, for the dialogs that remember their position.
  */
 #include "ui/lists/kind_list_dlg.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/window/messages.h"
 
@@ -21,6 +25,25 @@
         return GetFrontEndPersonSetup();
     }
     return KindOrFirst(kind).setup;
+}
+
+// The page last picked with a tab, by kind, kept for the whole run. Page 0 is where a list starts
+// anyway.
+std::array<int, kListKindCount> g_lastPages{};
+
+// The kind's remembered page. Null with a caller's extra page: it shifts the kind's own pages by
+// one, and the list has to start on it. Null also for a kind outside the table.
+int* LastPageOf(int kind, const ListColumnPage* extra) {
+    if (extra != nullptr || FindListKind(kind) == nullptr) {
+        return nullptr;
+    }
+    return &g_lastPages[static_cast<std::size_t>(kind)];
+}
+
+// The page a tab's command stands for, -1 when the id is not a tab's.
+int PageOfTab(int id) {
+    const int page = id - CKeldListDlg::kFirstTabId;
+    return page >= 0 && page < CKeldListDlg::kTabCount ? page : -1;
 }
 
 }  // namespace
@@ -100,6 +123,17 @@
 
 void CKindListDlg::OnStart() {
     CKeldListDlg::OnStart();
+    const int* lastPage = GetRememberPosition() != 0 ? LastPageOf(kind_, extra_) : nullptr;
+    if (lastPage != nullptr && *lastPage > 0 && *lastPage < GetPageCount()) {
+        const int tabId = kFirstTabId + *lastPage;
+        // As a click on the tab would do it: the tab checked, then its command. A tab that is
+        // not shown could not be clicked either.
+        if (IsItemShown(tabId) != 0) {
+            CheckItem(tabId);
+            CKeldListDlg::OnCommand(static_cast<platform::WPARAM>(tabId), 0);
+        }
+    }
+    // The tactic list's buttons come after the page, whose change may refresh them.
     if (kind_ == kTacticListKind) {
         // A tactic is picked with OK, never several at once: after the list
         // view's buttons, which hide OK for a single choice.
@@ -117,5 +151,14 @@
         EndModalLoop(kMapId);
         return 1;
     }
-    return CKeldListDlg::OnCommand(wParam, lParam);
+    const platform::LRESULT handled = CKeldListDlg::OnCommand(wParam, lParam);
+    const int page = PageOfTab(id);
+    // Only a tab the base accepted is worth coming back to.
+    if (page >= 0 && handled != 0 && GetRememberPosition() != 0) {
+        int* lastPage = LastPageOf(kind_, extra_);
+        if (lastPage != nullptr) {
+            *lastPage = page;
+        }
+    }
+    return handled;
 }
